A status bar pane cuts its text at the pane's right side and never wraps or elides it. When a text is wider than its pane, a sighted user loses the end of it and has no way to see the rest. Resting the mouse on a pane whose text is cut off should show that text in full in a tool tip, without the spaces used to position it. Panes whose text fits should behave as they do now. If the pane's text is replaced while its tip is open, the tip should close rather than keep the old text.

The painting loop takes a pane's rectangle, shrinks it with `r.adjusted(kTextInset, 1, -1, -1)` and uses the result as both the clip rectangle and the text rectangle. The comment there says that the rest is clipped, never wrapped or elided. That is deliberate, because leading spaces are how a text is moved to the right within its pane. The consequence is that a text wider than the inner rectangle loses its end on screen, and nothing in the painting tells the user what is missing.

I want to keep the painting as it is and offer the full text on demand. Eliding would contradict that comment, and it would take even more characters away. A tool tip leaves every pixel of the bar alone. It also has to depend on which pane the mouse is over, so one fixed `setToolTip` string for the whole widget does not fit. Such a string could also end up as the bar's accessible description, which is unwanted because the panes already read as separate texts.

The class overrides `paintEvent`, `resizeEvent` and `changeEvent`, but not `event()`, where a `QEvent::ToolTip` would normally be handled. A small `QObject` that filters the bar's events does the same job and stays local to the implementation. The constructor creates it with the bar as its parent, so it lives as long as the bar. It only needs `PaneCount`, `PaneGeometry` and `PaneText`, which are public and meant for the user-interface thread, where tool tip events arrive.

Whether a text is cut off must be decided against the same rectangle that the painting uses, otherwise the two can drift apart. I therefore move the `adjusted` expression into a helper, `TextRect`, and call it from both places. The measured text is the pane's text with its leading spaces, because those spaces take up room when it is drawn. The text in the tip is trimmed, since the padding means nothing there. The measurement uses the bar's `fontMetrics()`, and the painter draws in the widget's font, so both refer to the same font.

Take a pane 60 pixels wide. Its inner rectangle is 60 minus 2 minus 1, so 57 pixels. A text with an advance of 80 is painted today with its last 23 pixels missing, and hovering over it gives nothing from the bar. With the filter, 80 is greater than 57, so the tip shows the whole text. A text with an advance of exactly 57 fits, the comparison is strict, and no tip appears.

When the text fits, or the mouse is not over any pane, the filter returns false. The event then takes the path it takes today, including any handling by a parent widget. A pane holding only spaces also returns false, because its trimmed text is empty and a tip would have nothing to say. The pane's rectangle is passed to `QToolTip::showText`, so the tip goes away once the mouse leaves that pane.

The texts can change while a tip is open, and a tip with an outdated value is worse than none. `ShowText` is where a new text replaces the old one, after the check that returns early for an unchanged text. Just before the assignment I compare the open tip's text with the trimmed old text and call `QToolTip::hideText` when they match. Closing is simpler than rewriting the tip in place, because the new text may fit and need no tip at all. The match is by text alone, so a tip elsewhere in the program with the same wording would close too, which I accept as harmless.

A test should send a `QHelpEvent` to a narrow pane with a long, padded text and expect `QToolTip::text()` to be that text trimmed. It should do the same on a wide pane and expect no tip, and then replace the text of the narrow pane and wait for the tip to disappear. The wait matters because Qt may hide a tip after a short delay. One limit remains: `QToolTip` interprets text that looks like markup as rich text, which is probably irrelevant for status values.

@@ -2,9 +2,11 @@
 
 #include <qdrawutil.h>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +21,37 @@
 QString ToQString(const CString& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where a pane's text is drawn, and cut, inside the pane's rectangle.
+QRect TextRect(const QRect& pane) {
+  return pane.adjusted(kTextInset, 1, -1, -1);
+}
+
+// Shows the whole text of a pane that is too narrow for it while the mouse rests on the pane.
+// Elsewhere on the bar the tool tip event goes on as if this were not here.
+class CPaneTips final : public QObject {
+ public:
+  explicit CPaneTips(CQtStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int pane = 0; pane < m_bar->PaneCount(); ++pane) {
+      const QRect r = m_bar->PaneGeometry(pane);
+      if (!r.contains(help->pos())) continue;
+      // Measured with the spaces in front, which take room in the pane, but told without them.
+      const QString text = m_bar->PaneText(pane);
+      const QString tip = text.trimmed();
+      if (tip.isEmpty() || m_bar->fontMetrics().horizontalAdvance(text) <= TextRect(r).width()) return false;
+      QToolTip::showText(help->globalPos(), tip, m_bar, r);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  CQtStatusBar* m_bar;
+};
 
 }  // namespace
 
@@ -28,6 +61,7 @@
   setFont(font);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAutoFillBackground(true);
+  new CPaneTips(this);  // owned by the bar
 }
 
 bool CQtStatusBar::SetParts(int count, const int* rightEdges) {
@@ -142,6 +176,9 @@
   if (static_cast<std::size_t>(pane) >= m_texts.size()) m_texts.resize(static_cast<std::size_t>(pane) + 1);
   // The worker sets every pane each cycle; a pane whose text stays needs no repaint.
   if (m_texts[static_cast<std::size_t>(pane)] == text) return false;
+  // A tool tip open for this pane would go on showing the text that is replaced here.
+  const QString oldTip = m_texts[static_cast<std::size_t>(pane)].trimmed();
+  if (QToolTip::isVisible() && QToolTip::text() == oldTip) QToolTip::hideText();
   m_texts[static_cast<std::size_t>(pane)] = text;
   std::vector<int> edges;
   {
@@ -191,7 +228,7 @@
     qDrawShadePanel(&painter, r, palette(), true, 1);
     // Drawn from the pane's left side and cut at its right side, so spaces put in front of a
     // text move it right and the rest is clipped, never wrapped or elided.
-    const QRect inner = r.adjusted(kTextInset, 1, -1, -1);
+    const QRect inner = TextRect(r);
     if (pane < m_texts.size() && inner.isValid()) {
       painter.save();
       painter.setClipRect(inner);
